Some draw resource and draw object tests can pass although the behaviour they cover is broken. The default LOD scale and the bounds without a "WorldMatrix" are also compared successfully when the document never loaded. An accepted parameter write is judged by its return value alone, and the table position inside a handle is not looked at. If the eight-LOD document yields too few LODs, the test goes on to index past them. These tests should fail cleanly in such cases, so that a green run says something about loading, handles and instance data.

The weakest check is the one for a document without "LODScale". It loads the document and compares getLodScale() with 1.0f, but it does not look at the state. I know from DrawResource that its LOD scale starts at 1.0f and its box at very large placeholder values. The scale comparison therefore holds for a resource that has read nothing at all.

With present lines, a load of "drc/noscale.drc" that ends in state 2 still gives 1.0f, and the expectation passes. With the new lines the state assertion stops the test there. The state alone does not show that the scale was used, so I also pin the distance factor. The mesh box measures 2 by 4 by 6, so half the diagonal is the root of 56 times 0.5, about 3.74. With a scale of 1.0 the factor has to be that number, which the factor's own starting value of 1.0 cannot imitate.

The eight-LOD case has a different fault. Its state and LOD count are EXPECT checks, so a wrong count is recorded and the test carries on to getEntryCount(6). That accessor indexes the LOD bounds without a range check, so with fewer than seven LODs it reads outside the list. Making both checks fatal turns this into an ordinary test failure. Once the count is known to be 7, I can also require one entry in each of the LODs 0 to 5. The present lines look only at index 6, so an entry lost or doubled in an earlier LOD goes unnoticed.

The test without a "WorldMatrix" member suffers from the same blindness as the scale. It compares the instance box with the resource's own box, and after a failed load both are probably the same starting box, so they agree. I assert the state before creating the object and compare the resource's box with -1, -2, -3, 1, 2, 3, the box of "mesh/a". I also assert that the resource has no "WorldMatrix" record, because that is the premise of the test. The final comparison then speaks about a real box.

For handles, the lines check the kind in the low byte and the offset in the upper 16 bits of the "ColorAlpha" handle, and the kind of "A". Bits 8 to 15 hold the table position, and nothing reads them here. I do not want to write down a fixed position, because it depends on how the name hashes sort. Following the position back into the table and comparing the record's name works for any order. The position is checked against the table's size first, so a wrong one fails instead of reading out of range.

The write check matters most to me. Refused writes are compared byte for byte with a copy of the data, while the accepted write has to do no more than return true. Suppose setParameter ignored its instance argument and always wrote to instance 0. The call with instance 1 would return true and the present line would pass. The colour would sit at bytes 80 to 95, although instance 1's colour belongs at 16 + 80 + 64, which is byte 160.

I considered reading back just the 16 bytes at the target, but that misses a write that also spills over a neighbour. Instead I take a copy of the earlier data, put the colour where it belongs and compare the whole buffer. The same is done for "A", which lives in the shared block: that block starts at 176, has a stride of 32, and the offset comes from the handle. Before the expected copy is written to, its size is asserted to be 240, and before the bytes for "A" are put into it the shared offset is asserted to be at most 16, so the test's own copies stay in range.

The additional write to "A" should not disturb the bounds step that follows, since that step moves the box by writing its own translation matrix. Each expected value comes from the document, the layout or the mesh box, so the tests should pass with the engine as it stands.

@@ -76,15 +76,22 @@
     const std::string e = entry("mesh/a", "[\"mat/instance\"]");
     // Eight LODs: the eighth joins the seventh.
     DrawResource* r = loadDrc("drc/eight.drc", lods({e, e, e, e, e, e, e, e}, "\"LODScale\": 2, "));
-    EXPECT_EQ(r->getState(), 0);
-    EXPECT_EQ(r->getLodCount(), 7u);
+    ASSERT_EQ(r->getState(), 0);
+    // Fatal, as the entry counts below index the LODs without a range check.
+    ASSERT_EQ(r->getLodCount(), 7u);
+    for (uint32_t lod = 0; lod < 6; ++lod) EXPECT_EQ(r->getEntryCount(lod), 1u) << lod;
     // Index 6 is the last LOD kept: one entry of its own and one from the eighth make 2.
     EXPECT_EQ(r->getEntryCount(6), 2u);
     EXPECT_EQ(r->getLodScale(), 2.0f);
     drop(r);
-    // Without "LODScale": 1.0.
+    // Without "LODScale": 1.0. A resource that has read nothing reports 1.0 as well, so the load
+    // itself has to be checked first.
     r = loadDrc("drc/noscale.drc", lods({e}));
+    ASSERT_EQ(r->getState(), 0);
+    EXPECT_EQ(r->getLodCount(), 1u);
     EXPECT_EQ(r->getLodScale(), 1.0f);
+    // The box of "mesh/a" measures 2 by 4 by 6; half its diagonal times 1.0 is about 3.74.
+    EXPECT_FLOAT_EQ(r->getLodDistanceFactor(), std::sqrt(4.f + 16.f + 36.f) * 0.5f);
     drop(r);
     // A byte-order mark is skipped.
     r = loadDrc("drc/bom.drc", "\xEF\xBB\xBF" + lods({e}));
@@ -316,7 +323,13 @@
     // member at offset 0 still has a handle other than 0.
     EXPECT_EQ(colour & 0xFF, 1u);
     EXPECT_EQ(colour >> 16, 64u);
-    EXPECT_EQ(object.findParameter(H("A")) & 0xFF, 2u);
+    // The position in bits 8 to 15 depends on how the name hashes sort, so it is followed back to
+    // the record instead of being compared with a fixed number.
+    const uint32_t position = (colour >> 8) & 0xFF;
+    ASSERT_LT(position, table.size());
+    EXPECT_EQ(table[position].name, H("ColorAlpha"));
+    const ParameterHandle shared = object.findParameter(H("A"));
+    EXPECT_EQ(shared & 0xFF, 2u);
 
     // Out of range: nothing written.
     const std::vector<uint8_t> before(object.getConstantData(), object.getConstantData() + object.getDataSize());
@@ -326,7 +339,19 @@
     EXPECT_FALSE(object.setParameter(colour, 2, colourValue, 16));
     EXPECT_FALSE(object.setParameter(colour, 0, colourValue, 20));
     EXPECT_EQ(std::memcmp(before.data(), object.getConstantData(), before.size()), 0);
+    // An accepted write changes the named member of the named instance and no other byte. Block 0
+    // starts at 16, instance 1 follows 80 bytes later, and the colour is 64 bytes into it.
+    std::vector<uint8_t> expected = before;
+    ASSERT_EQ(expected.size(), 240u);
     EXPECT_TRUE(object.setParameter(colour, 1, colourValue, 16));
+    std::memcpy(expected.data() + 16 + 80 + 64, colourValue, 16);
+    EXPECT_EQ(std::memcmp(expected.data(), object.getConstantData(), expected.size()), 0);
+    // The same in block 1, which starts at 176 and has 32 bytes per instance.
+    const uint32_t sharedOffset = shared >> 16;
+    ASSERT_LE(sharedOffset, 16u);
+    EXPECT_TRUE(object.setParameter(shared, 1, colourValue, 16));
+    std::memcpy(expected.data() + 176 + 32 + sharedOffset, colourValue, 16);
+    EXPECT_EQ(std::memcmp(expected.data(), object.getConstantData(), expected.size()), 0);
 
     // A translation by (5, 0, 0), stored transposed, moves the box by 5.
     const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
@@ -357,6 +382,12 @@
 TEST_F(DrawResourceTest, BoundsStayWithoutAWorldMatrix) {
     addMaterial("mat/noworld", materialOf({{"CB_INSTANCE", {member("ColorAlpha", 0, 16, 0)}}}));
     DrawResource* r = loadDrc("drc/noworld.drc", lods({entry("mesh/a", "[\"mat/noworld\"]")}));
+    // After a failed load the comparison at the end would hold for the box a resource starts with,
+    // so the load and the box of "mesh/a" are checked first.
+    ASSERT_EQ(r->getState(), 0);
+    ASSERT_EQ(r->findParameterRecord(H("WorldMatrix")), nullptr);
+    const float box[6] = {-1.f, -2.f, -3.f, 1.f, 2.f, 3.f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r->getBounds()[i], box[i]) << i;
     DrawObject object(r);
     object.setInstanceCount(1);
     object.updateInstanceBounds(0, 4);
